The quaternion page's rows are checked in one order only, and each case runs once, all in a single spxui process. A row that carries something over from an earlier edit can therefore pass because of where it stands in the table. Please also check the rows in the opposite order and with each case repeated straight after itself, expecting the same change, label, recalculation and shown text. Otherwise such a leak stays hidden until someone reorders the table.

The one test here hands `kCases` to `ExpectEditRows`, which sends the whole table through one spxui process in table order. Each case is meant to start on a fresh fractal and to print what a process of its own would print. The present run tests that promise only weakly, because a given row always has the same rows before it and its own case is not run a second time.

The rows around the picture button show why this matters. Control 1302 expects `relativeToViewpoint: 0 -> 1` together with a converted `backClippingPlane`, and control 1381 expects `DOFAutoAdjust: 1 -> 0` after a click. Both are statements about a starting state. If the process kept a flag, a control's text or a plane value from an earlier edit, the expected line would hold or fail depending on what ran before it. With a single order, a leak that only affects rows standing earlier in the table goes unnoticed.

I want two more runs over the same table. The backward run puts every pair of rows in the opposite order, so a leak from a later row into an earlier one gets a chance to show. The doubled run places each case directly after itself, which is the hardest situation for a control that still holds the value it was just given, and for a click. Neither run needs new expected values, since the existing cases already say what a fresh fractal must give.

Take the click on 1381. Today it runs once and has to print `DOFAutoAdjust: 1 -> 0`. In the doubled run it has to print that line twice. If the first click survived, the second would start from 0 and could not print a change from 1, so the check would fail. Likewise 1302 runs before 1353 today, and its back plane goes from 3.4 to 1.133333333. In the backward run the field of view is set to 40 first, and the same two numbers must still come out.

Starting a separate process for each row through `ExpectEdit` would be the other obvious way. It would show what a row does alone, but it would say nothing about what one row leaves for the next, and it would start spxui once per case. `ExpectEdits` already takes a list of cases with their sources, so reordering or repeating that list is enough. I keep the list building local, because the shared header serves other tables too. It has to name the source as `--type` followed by the case's type, exactly as `ExpectEditRows` does without an entry file.

The existing test stays as it is, so a wrong binding still fails in the plain order, and a failure in only one of the new runs points at state kept between edits. Case files are named after the running test, so the three tests do not share one, and the time limit grows with the number of lines, which covers the doubled list. The opening comment should mention the new kind of fault, and the picture button's comment should say why its starting value matters.

@@ -5,8 +5,14 @@
 // commit, a camera vector whose top vector no longer follows, relative
 // clipping that stopped converting the planes, a colouring value whose
 // list choice lost its own commit or label, and a refresh that shows
-// another field (or nothing).
+// another field (or nothing). The rows also run backwards and each twice in
+// a row, which catches a row that keeps something of an edit before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/SpxuiEditRows.h"
 
@@ -24,7 +30,8 @@
     {"Parameters", 1302, "1", "Quaternion", "backClippingPlane: 3.4 -> 1.133333333\nrelativeToViewpoint: 0 -> 1",
      "Relative Clipping Plane ", false, "1"},
     {"Parameters", 1377, "1", "Quaternion", "DOFEnabled: 0 -> 1", "Depth of Field: Enabled On/Off", false, "1"},
-    // The picture buttons choose between measured and typed values.
+    // The picture buttons choose between measured and typed values. The click
+    // starts from 1, so one kept from a run before it shows in the change.
     {"Parameters", 1381, "click", "Quaternion", "DOFAutoAdjust: 1 -> 0", "Depth of Field: Plane Distance", false, "0"},
     {"Parameters", 1353, "40", "Quaternion", "Viewangle: 30 -> 40", "Field of View", true, "\"40\""},
     {"Parameters", 1300, "Soft", "Quaternion", "Background Detect: 1 -> 2", "Background Detect", true, "\"Soft\""},
@@ -44,4 +51,30 @@
     ExpectEditRows(kCases);
 }
 
+// The table's rows in its order, each with the source ExpectEditRows gives it.
+std::vector<std::pair<const EditCase*, std::string>> TableRuns()
+{
+    std::vector<std::pair<const EditCase*, std::string>> runs;
+    for (const EditCase& c : kCases)
+        runs.emplace_back(&c, std::string("--type ") + c.type);
+    return runs;
+}
+
+// Every row after those that follow it in the table.
+TEST(SpxuiEditRowsQuaternion, RowsStoreTheSameInTheOppositeOrder)
+{
+    auto runs = TableRuns();
+    std::reverse(runs.begin(), runs.end());
+    ExpectEdits(runs);
+}
+
+// Every row straight after itself: its control was just given the same value.
+TEST(SpxuiEditRowsQuaternion, RowsStoreTheSameWhenRepeated)
+{
+    std::vector<std::pair<const EditCase*, std::string>> twice;
+    for (const auto& run : TableRuns())
+        twice.insert(twice.end(), 2, run);
+    ExpectEdits(twice);
+}
+
 }  // namespace
